The test that replays a capture from a FIFO can hang forever. If replay quits without opening the FIFO, the test reports its missing waiting message and then blocks when it comes to write the capture, so an unattended run never ends. The test should fail within a bounded time in that case. A replay that quits before taking the bytes should not kill the test process either.

After checking what replay has said on stderr, the test plays the writer with a single statement: it constructs a `std::ofstream` on `fifo` and streams the capture into it. Opening a FIFO for writing in the ordinary blocking mode waits until some process has it open for reading. The check on `said` is an `EXPECT_NE`, so the test carries on to this open even when the message never came. That is precisely when replay may already be gone.

Suppose replay exits with an error before it touches the FIFO. Today the expectation on `said` fails, then the `std::ofstream` constructor blocks with no reader left, and `waitpid` is never reached. The regression that this test exists to catch therefore shows up as a stuck run. There is a second, narrower hole. If replay opens the FIFO and quits before the bytes arrive, the write raises SIGPIPE, whose default action ends the whole test process instead of failing one test.

I want the open itself to be bounded. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader and succeeds as soon as there is one, including a reader that is itself blocked in its open. A single attempt would be too strict, because replay may print its message just before it opens the FIFO. So I retry 100 times with a 50 ms pause, which gives about the same 5 s that the message already gets. Turning the expectation into an `ASSERT_NE` would be shorter, but it would leave the child unreaped, and it would not help when replay prints the message and then dies. Opening the FIFO with `O_RDWR` would never block on Linux, but it would also hide the absence of a reader.

Once the descriptor is open I clear `O_NONBLOCK`, so that a capture larger than the pipe buffer is still written in full. `repeat` already feeds pipes in this file, and with a total equal to the size of the text it should send the capture once and give up on a failed write. SIGPIPE is ignored only around that call, and the previous handler is restored afterwards. Closing the descriptor then gives replay its end of input, as the destruction of the temporary stream does now.

When no reader comes, replay may still be alive and waiting on something else, so a plain `waitpid` could hang in turn. I kill the child first, reap it, close `errPipe[0]` and fail with what replay had said. The kill has to be guarded by `pid > 0`: a failed `fork` gives -1, and `kill` with -1 signals every process it may reach. For a healthy replay that is waiting on the FIFO, the open succeeds, the same bytes go through and the existing checks after `waitpid` apply as before. With a replay that exits at once, the test ends with a failure after roughly 5 s of attempts.

@@ -241,6 +241,21 @@
   EXPECT_NE(text.find("15.12.24  10:15:30    _Выключение"), std::string::npos) << text;
 }
 
+// Opens the FIFO for writing once it has a reader; -1 when none comes in about 5 s. A blocking
+// open would wait forever for a program that has already quit.
+int openForReader(const fs::path& fifo) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, 0);  // only the open must not block, the writes may
+      return fd;
+    }
+    if (errno != ENXIO) return -1;
+    usleep(50 * 1000);
+  }
+  return -1;
+}
+
 TEST_F(FaultsTest, ReplayOfAFifoSaysItWaitsForAWriter) {
   const auto cap = capture(50);
   const auto fifo = dir / "line.fifo";
@@ -271,8 +286,19 @@
       << "after 5 s replay had said: '" << said << "'";
 
   // The writer comes: the capture goes through as from a file.
-  std::ofstream(fifo, std::ios::binary) << readFile(cap);
   int st = 0;
+  const int writer = openForReader(fifo);
+  if (writer < 0) {
+    if (pid > 0) kill(pid, SIGKILL);  // it may be alive and waiting for something else
+    waitpid(pid, &st, 0);
+    close(errPipe[0]);
+    FAIL() << "replay did not open the FIFO; it had said: '" << said << "'";
+  }
+  const std::string bytes = readFile(cap);
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);  // the program may quit before it reads
+  repeat(writer, bytes, bytes.size());
+  close(writer);
+  std::signal(SIGPIPE, oldPipe);
   waitpid(pid, &st, 0);
   close(errPipe[0]);
   ASSERT_TRUE(WIFEXITED(st));
